The tests for choosing a DMX interface or connection mostly look at the change that a choice produces. The rows of the interface table are never applied to ConsoleState or written to an ini file, so a wrong device index, type, connection or channel count after a choice could go unnoticed.

Please check, for every row of that table, both the resulting state and the stored keys, and do the same for connections 1 and 2. Also pin down that a channel count of 256 survives a cap of 512, and which channel cap start-up allows for types 0, 1, 2, 3, 5, 6 and 7.

The parameterized test ChooseInterfaceItem takes one ItemCase per menu choice, calls chooseInterfaceItem and compares the fields of the returned InterfaceChange, ending with channelCap and showInspectionTool. That proves what a choice intends to do. It does not prove what happens next, when applyInterfaceChange updates ConsoleState and writeInterfaceSettings stores the keys. Those two steps decide which interface the console uses now and which one it uses after a restart.

The gap matters because an InterfaceChange has parts that mean "leave this alone". InterfaceType is optional, and a channelCap of 0 means that there is no cap. An apply step that treated a missing type as 0, or a cap of 0 as a channel count, would still pass every comparison of the change itself. Only a check on the state after applying can catch such a mistake, and it needs rows that have the optional parts as well as rows that lack them.

The ItemCase rows already hold what these checks need: the connection before the choice, the expected type, the connection after it, the settings and the cap. I therefore add further TEST_P bodies to the same fixture rather than build a second table. The existing INSTANTIATE_TEST_SUITE_P runs each body for each row, so a row added later gets the state check and the ini check without extra work. A second table would repeat the same expectations and could drift away from the first.

For the state check, the starting values have to make an unwanted write visible. ConsoleState starts with InterfaceType 0, and a type that was wrongly reset to 0 would look the same as one that was left alone. I start from kInterfaceNone, which is 7, and expect c.type.value_or(kInterfaceNone) afterwards. A row without a type must end at 7, and a row with type 5 must end at 5. If the apply step wrote 0 for a missing type, the comparison would be 0 against 7 and would fail.

The channel count gets the same treatment. The state starts with MaxChannels 1024 and MaxChannelIndex 1023, the largest count. A row with a cap of 512 must give 512 and 511, a row with a cap of 1024 must give 1024 and 1023, and a row with a cap of 0 must also keep 1024 and 1023. I compare both members because MaxChannelIndex is a separate field, and it would be easy to lower one and forget the other.

Starting at 1024 leaves one question open, though: whether the cap is an upper bound or simply the new value. Both readings turn 1024 into 512. A separate test starts at 256 and 255 and applies item 6, whose cap is 512. An upper bound leaves 256 and 255, while an assignment would give 512 and 511. The default of MaxChannels is 256, so this is an ordinary situation for a console and not a contrived one.

For the stored keys I want an exact check, not just one that the expected keys are present. The helper expectWritten writes the change to an empty IniFile, compares the number of keys in section "Settings" with the number of expected settings, and then reads each key back. The count catches a key that should not be there, and the reading catches a missing key or a wrong value. The fallback text "missing" is not a value that any choice stores, so an absent key cannot pass by accident.

Item 2 is the useful edge case here, because the comment above the instantiation says that it stores no settings. For that row the helper expects 0 keys and the loop has nothing to read, so the count is the whole check. Without the count, the row would pass whatever was written. The size of a std::vector is unsigned and the size of a QStringList is signed, so I convert the former to qsizetype to avoid a comparison of mixed signedness.

I do not check the order of the keys in the ini file. The header says that the settings are written in their order, and the first parameterized test already compares the sequence inside the change. What a later start-up depends on is the key and its value, so a check on line order would mostly tie this test to how IniFile inserts new lines.

Connection choices use a different function, chooseConnectionItem, so the table rows do not cover them. I choose connection 1 and connection 2 from the same state, with device index 1, and apply them in turn. After connection 1, the index must still be 1 and the connection 1, with the single key Connection stored as "1". After connection 2, the index must be 7, the type 6 and the connection 2, with Connection "2" and DMXdevice "7" stored. Both changes are chosen before either is applied, so the second expectation does not depend on how a choice behaves when it follows another one.

The last piece is startupChannelCap, which the same header declares for the limit at start-up. Its comment names types 0, 1, 5 and 7 as the single-universe types with 512 channels, and gives 1024 where a second universe is sent. The test expects 512 for those four and 1024 for types 2, 3 and 6. I leave out type 4, because that comment does not place it in either group, and its result still has to be checked against the implementation before a test fixes it. Each assertion prints the type, since a failure inside a loop would otherwise not say which one is wrong.

The existing checks keep their expectations, and production code is not involved. The expected values come from the ItemCase rows, the present connection checks and the header's description of the cap, so I expect the new tests to pass with the program as it is. The comment at the top of the file should also mention the start-up cap, because it describes what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a choice of DMX interface, connection or serial port into an
  * InterfaceChange. A change holds the device index, an optional interface type, the connection,
  * the settings to store, a channel cap and whether to show the inspection tool. It also checks
- * applying a change to ConsoleState and writing its settings to an ini file.
+ * applying a change to ConsoleState, writing its settings to an ini file, and the channel cap that
+ * start-up allows for an interface type.
  */
 #include "console/output/interface_selection.h"
 
@@ -27,6 +28,17 @@
   bool inspection;
 };
 
+// Writes the change to an empty ini file and expects the keys of `settings` in section "Settings",
+// with their values and with no other key beside them.
+void expectWritten(const InterfaceChange& change, const Settings& settings) {
+  IniFile ini;
+  writeInterfaceSettings(change, ini);
+  EXPECT_EQ(ini.keys("Settings").size(), qsizetype(settings.size()));
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(ini.readString("Settings", key, "missing"), value) << key.toStdString();
+  }
+}
+
 class ChooseInterfaceItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ChooseInterfaceItem, ChangesAndStores) {
@@ -40,6 +52,32 @@
   EXPECT_EQ(change.settings, c.settings);
   EXPECT_EQ(change.channelCap, c.cap);
   EXPECT_EQ(change.showInspectionTool, c.inspection);
+}
+
+// The state starts with a type that no row sets and with the largest channel count, so a type or
+// count that the choice should leave alone is told apart from one that it sets.
+TEST_P(ChooseInterfaceItem, AppliesToTheState) {
+  const ItemCase& c = GetParam();
+  ConsoleState S;
+  S.DmxConnection = c.connectionBefore;
+  S.InterfaceType = kInterfaceNone;
+  S.MaxChannels = 1024;
+  S.MaxChannelIndex = 1023;
+  applyInterfaceChange(chooseInterfaceItem(c.index, S), S);
+  EXPECT_EQ(S.DmxDeviceIndex, c.index);
+  EXPECT_EQ(S.InterfaceType, c.type.value_or(kInterfaceNone));
+  EXPECT_EQ(S.DmxConnection, c.connectionAfter);
+  // A cap of 0 means that the choice does not limit the count.
+  const int channels = c.cap == 0 ? 1024 : c.cap;
+  EXPECT_EQ(S.MaxChannels, channels);
+  EXPECT_EQ(S.MaxChannelIndex, channels - 1);
+}
+
+TEST_P(ChooseInterfaceItem, WritesItsSettingsAndNoOtherKey) {
+  const ItemCase& c = GetParam();
+  ConsoleState S;
+  S.DmxConnection = c.connectionBefore;
+  expectWritten(chooseInterfaceItem(c.index, S), c.settings);
 }
 
 // Item 2 stores no settings and item 7 switches to connection 2 with the inspection tool. Items 5
@@ -84,6 +122,26 @@
   EXPECT_EQ(chooseConnectionItem(0, S).settings, (Settings{{"Connection", "0"}}));
 }
 
+// Both changes are chosen from the same state and applied one after the other: connection 1 leaves
+// the device index alone, and connection 2 then replaces the index, the type and the connection.
+TEST(ChooseConnection, AppliesAndWritesTheChoice) {
+  ConsoleState S;
+  S.DmxDeviceIndex = 1;
+  const InterfaceChange direct = chooseConnectionItem(1, S);
+  const InterfaceChange network = chooseConnectionItem(2, S);
+
+  applyInterfaceChange(direct, S);
+  EXPECT_EQ(S.DmxDeviceIndex, 1);
+  EXPECT_EQ(S.DmxConnection, 1);
+  expectWritten(direct, Settings{{"Connection", "1"}});
+
+  applyInterfaceChange(network, S);
+  EXPECT_EQ(S.DmxDeviceIndex, 7);
+  EXPECT_EQ(S.InterfaceType, 6);
+  EXPECT_EQ(S.DmxConnection, 2);
+  expectWritten(network, Settings{{"Connection", "2"}, {"DMXdevice", "7"}});
+}
+
 TEST(ChoosePort, SetsThePortAndTheSerialConnection) {
   ConsoleState S;
   S.DmxConnection = 1;
@@ -115,6 +173,16 @@
   EXPECT_EQ(ini.readInteger("Settings", "MaxChannels", -1), 1024);  // the stored count is kept
 }
 
+// The cap is an upper bound: a count of 256 stays as it is under item 6's cap of 512.
+TEST(ApplyInterfaceChange, KeepsAChannelCountBelowTheCap) {
+  ConsoleState S;
+  S.MaxChannels = 256;
+  S.MaxChannelIndex = 255;
+  applyInterfaceChange(chooseInterfaceItem(6, S), S);
+  EXPECT_EQ(S.MaxChannels, 256);
+  EXPECT_EQ(S.MaxChannelIndex, 255);
+}
+
 // Entry 2 of the interface table is hidden. Entry 2 of the connection table is Art-Net, whose tag
 // is 3.
 TEST(DmxInterfaceTable, CaptionsAndTypes) {
@@ -126,4 +194,15 @@
   EXPECT_EQ(DmxConnectionTable[2].tag, 3);
 }
 
+// Start-up allows 512 channels on the single-universe types and 1024 where a second universe is
+// sent.
+TEST(StartupChannelCap, FollowsTheNumberOfUniverses) {
+  for (const int type : {0, 1, 5, 7}) {
+    EXPECT_EQ(startupChannelCap(type), 512) << "type " << type;
+  }
+  for (const int type : {2, 3, 6}) {
+    EXPECT_EQ(startupChannelCap(type), 1024) << "type " << type;
+  }
+}
+
 }  // namespace
